When a node's four padding or margin sides differ, reading `padding` or `margin` returns a tuple in top, right, bottom, left order. Setting that property accepts just one value, which goes to all four sides, so a value read from one node cannot be given to another. Different sides have to be spelled out through separate properties such as `padding_top`.

Let `padding` and `margin` also take a tuple or list: four values in the order they read back, or two values as (vertical, horizontal). Any other item count should raise an error naming the accepted shapes. Single values must keep working, and the help for both properties should mention the new forms.

The reader and the parser for whole-box properties disagree. `sides_to_py` returns one converted value when all four sides are equal, and otherwise `nb::make_tuple` of top, right, bottom and left. The parser, `all_sides`, hands the Python value straight to `Part` and copies the result into all four sides. So `get` can produce a tuple that `set` has no way to understand.

Take a node with `padding_top=4` and its other sides at 8. Reading `padding` gives `(4.0, 8.0, 8.0, 8.0)`. If that tuple is passed back as `padding`, `all_sides` calls `Part` on the tuple itself, and since `Part` is a parser for a single length it most likely raises the property's ValueError. Under the new code the four items are parsed separately, so top becomes 4 and right, bottom and left become 8, which is the box that was read.

The second example is the pair, `margin=(0, "auto")`, the usual way to centre a box horizontally. At present the whole tuple again goes to `Part` as if it were one length. With the new code the first item goes to top and bottom and the second to left and right, so the vertical margins are 0 and the horizontal ones are auto. It then reads back as `(0.0, "auto", 0.0, "auto")`, because the sides are not all equal, and that four-item tuple is accepted in turn.

I considered changing the reader instead, but a single value cannot describe unequal sides, and callers may already unpack the tuple. Widening the parser only affects values that are not a plain length, so it is the compatible direction. I keep the logic in `all_sides` because `padding` and `margin` both use it with different `Part` functions. Each item therefore follows the same rules as a lone value of that property, and padding does not gain "auto" just because margin has it.

Only tuples and lists count as a set of sides. `node_props::to_list` takes any sequence other than a str, and the header describes `to_number` as accepting anything the interpreter can convert. An array-like object holding one number could satisfy both, and today it probably works as a single length. Checking `PyTuple_Check` and `PyList_Check` first leaves such objects on the single-value path. `to_list` then returns owned references, so a `__float__` that mutates the list during conversion cannot pull items out from under the loop of calls to `Part`.

The field order needs care. `Rect` declares left, right, top, bottom, while the Python order is top, right, bottom, left. The present `{x, x, x, x}` hides this because every side is the same. For the new shapes I assign the members by name, so no reader has to compare two orderings to see that the code is right.

I accept two and four items and refuse everything else, including the empty tuple. A one-item tuple adds nothing over the bare value, and the three-item CSS form is easy to misread as a four-item one with a side forgotten. A wrong count gets its own accepted-form text, `kSides`, because telling the caller that padding must be a non-negative number would be misleading when each item was a fine number. A bad item inside a correct shape still reports whatever `Part` reports, under the property's name. A nested tuple also goes to `Part`, so there is no recursion to worry about.

Nothing changes about when errors appear. `all_sides` still returns a complete `Rect` or throws, and no style is touched while it runs. The property pipeline validates every value before it writes any of them, so `padding=(1, 2, 3)` in a call with several properties should leave the node as it was. The fast path for plain keyword arguments is documented as taking floats, ints, strs or None, so a tuple should fall through to the general path; a test through the public `set` call would confirm that.

The help text has to follow. `padding` shares `kLengthDoc` with `gap` and the single-side rows, and `margin` shares `kOffsetDoc` with its own single-side rows. Extending those shared strings would promise tuples where they are not accepted, so the two whole-box rows get strings of their own. The comments on `all_sides` and in `sides_to_py` should also state that the two now match.

Tests should pin the round trip first: set four different sides, read the property, set the result on a second node and compare all four single-side properties. Four distinct numbers matter there, since equal ones would hide swapped sides. After that come the pair for both properties, a list in place of a tuple, a margin tuple containing "auto" and a negative number, and a bad item in the last position. Counts of zero, one, three and five should raise the shape error, and `padding=8` should still read back as 8.0.

@@ -42,6 +42,10 @@
     "a number, a percentage like \"50%\", \"auto\", or None";
 constexpr std::string_view kNonNegative = "a non-negative number";
 constexpr std::string_view kAspect = "a positive number or None";
+// For a tuple or list of sides with the wrong number of items; a bad item is reported with the
+// accepted form of a single value instead.
+constexpr std::string_view kSides =
+    "one value, a pair (vertical, horizontal), or four values (top, right, bottom, left)";
 constexpr const char* kLine = "a line like 2, \"span 2\", \"1 / 3\", or \"auto\"";
 constexpr const char* kTrackList =
     "a track list like \"200 1fr auto\", [200, \"1fr\", \"auto\"], or 96";
@@ -255,7 +259,7 @@
 template <class T, class F>
 nb::object sides_to_py(const zl::Rect<T>& r, F conv) {
   // Equal sides read back as one value, so padding=8 reads back as 8.0; otherwise a tuple in top,
-  // right, bottom, left order.
+  // right, bottom, left order. all_sides takes both forms, so what is read here can be set again.
   if (r.left == r.right && r.left == r.top && r.left == r.bottom) return conv(r.left);
   return nb::make_tuple(conv(r.top), conv(r.right), conv(r.bottom), conv(r.left));
 }
@@ -372,12 +376,40 @@
   return r;
 }
 
-// The value is parsed once and copied to all four sides, so padding=8 sets top, right, bottom and
-// left to 8.
+// The items of a tuple or list, or none for any other object. Other sequences are left alone, so
+// an object that also converts to a number still counts as a single value.
+std::optional<std::vector<nb::object>> side_items(V v) {
+  if (!PyTuple_Check(v.ptr()) && !PyList_Check(v.ptr())) return std::nullopt;
+  return node_props::to_list(v);
+}
+
+// A single value is parsed once and copied to all four sides, so padding=8 sets top, right, bottom
+// and left to 8. A tuple or list gives (vertical, horizontal) or (top, right, bottom, left), the
+// order sides_to_py reads back; `Part` parses each item.
 template <class Rect, auto Part>
 Rect all_sides(V v, N name) {
-  auto x = Part(v, name);
-  return {x, x, x, x};
+  auto items = side_items(v);
+  if (!items) {
+    auto x = Part(v, name);
+    return {x, x, x, x};
+  }
+  auto side = [&](std::size_t i) { return Part((*items)[i], name); };
+  // Assigned by member name, since Rect declares its sides in another order.
+  Rect r;
+  switch (items->size()) {
+    case 2:
+      r.top = r.bottom = side(0);
+      r.left = r.right = side(1);
+      return r;
+    case 4:
+      r.top = side(0);
+      r.right = side(1);
+      r.bottom = side(2);
+      r.left = side(3);
+      return r;
+    default:
+      throw invalid(name, kSides);
+  }
 }
 
 // Template lists and auto track lists share the text conversion but use different grid parsers;
@@ -481,6 +513,13 @@
 constexpr const char* kSizeDoc = "a number, \"auto\" or \"50%\"";
 constexpr const char* kOffsetDoc = "number, \"50%\", \"auto\" or None";
 constexpr const char* kLengthDoc = "number >= 0 or \"50%\"";
+// padding and margin also take their sides together.
+constexpr const char* kPaddingDoc =
+    "number >= 0 or \"50%\", or a tuple of them: (vertical, horizontal) or "
+    "(top, right, bottom, left)";
+constexpr const char* kMarginDoc =
+    "number, \"50%\", \"auto\" or None, or a tuple of them: (vertical, horizontal) or "
+    "(top, right, bottom, left)";
 constexpr const char* kAlignDoc =
     "\"start\", \"end\", \"flex_start\", \"flex_end\", \"center\", \"baseline\", "
     "\"stretch\"";
@@ -511,7 +550,7 @@
     field<keyword_in<kContent>, optional_name_in<kContent>, kJustifyContent>("justify_content",
                                                                              kContentDoc),
     {"gap", kLayout, gap_edit, show<kLPPy, kGapWidth>, kLengthDoc},
-    field<all_sides<zl::Rect<LP>, kLP>, length_percentage_sides, kPadding>("padding", kLengthDoc),
+    field<all_sides<zl::Rect<LP>, kLP>, length_percentage_sides, kPadding>("padding", kPaddingDoc),
     field<kLP, kLPPy, kPaddingTop>("padding_top", kLengthDoc),
     field<kLP, kLPPy, kPaddingRight>("padding_right", kLengthDoc),
     field<kLP, kLPPy, kPaddingBottom>("padding_bottom", kLengthDoc),
@@ -521,7 +560,7 @@
     field<kDim, kDimPy, kFlexBasis>("flex_basis", kSizeDoc),
     field<optional_keyword_in<kItems>, optional_name_in<kItems>, kAlignSelf>("align_self",
                                                                              kAlignDoc),
-    field<all_sides<zl::Rect<Dim>, kLPA>, dimension_sides, kMargin>("margin", kOffsetDoc),
+    field<all_sides<zl::Rect<Dim>, kLPA>, dimension_sides, kMargin>("margin", kMarginDoc),
     field<kLPA, kDimPy, kMarginTop>("margin_top", kOffsetDoc),
     field<kLPA, kDimPy, kMarginRight>("margin_right", kOffsetDoc),
     field<kLPA, kDimPy, kMarginBottom>("margin_bottom", kOffsetDoc),
